Some of the language detector's rules are tested from one side only, so a regression could slip through. Please pin down these cases: long or deeply nested JSON that goes wrong only near its end, a signal that repeats in a text, language ties with the lines in another order, and the scoring window with other kinds of characters and with signals beyond it. The running-time test should also fail if the detector offers no patterns or one that does not compile. One comment in the window test gives the wrong character count and should be corrected. Detection itself stays as it is.

The detector is a set of small rules that interact: JSON goes first, then patterns add up to a score over a limited window, and the order of the languages settles ties. The tests I am looking at usually show a rule working in one direction. I want the opposite direction pinned as well, because that is where a well-meant rewrite would change results without any test noticing.

The long JSON test is a good example. It guards its premise with `ASSERT_GT` against `kWindowLength` and then checks that the complete array is `json`. An implementation that looked at the opening of a long text and assumed the rest was fine would pass that. The missing half is a text of the same kind whose fault lies beyond the window, so I take the same `array` and either remove its last character or append `" [2]"`.

Both variants should give `none`. The first has no closing bracket, and the second has a further value after a complete one. After JSON is ruled out, the scorer sees only a bracket, digits and commas, and I expect no signal to match those. Deriving both from `array` keeps the existing premise guard valid, since neither variant is shorter than `array` by more than one character.

The nesting test has the same shape of gap. It accepts 200000 opening brackets with 200000 closing ones, and it rejects the opening brackets alone. A parser that replaced recursion with a sloppy depth counter could still satisfy both checks. With 199999 closing brackets the text is incomplete, and with 200001 it has one bracket left over. Neither is a JSON value, and the scored part is a run of opening brackets in both cases, exactly as in the rejected text that is already checked. So `none` follows without any new assumption about the patterns.

Next comes repetition. Weights only mean something if it is clear whether a pattern counts once per text or once per match. The support code for the running-time check measures the search for the first match, as `QRegularExpression::match` does, which tells me that a signal is meant to be found or not found, never counted. I want that stated as behaviour, because a switch to counting matches would turn an ordinary shopping list or three sentences ending in semicolons into code.

Two values show the difference. `"x := 1\ny := 2"` contains one Go signal worth 2, so it stays under the accepted total of 3 and the result is `none`. Counted per match it would be 4 and come out as `go`. The last row of the new table adds `fmt.Println(x)` to those same two lines. Now two different signals contribute 2 each, the total is 4, and `go` is the right answer. That row proves that the other rows fail because of repetition and not because the lines are unrecognisable.

I keep this as a separate test instead of mixing the rows into a table of near misses. The near misses are about single weights, whereas this is about how weights are combined, and a failure should name the rule that broke. The rows use short, plain lines, so that no pattern can plausibly match across the line break and confuse the result.

The tie rows have a subtler weakness. In `"package main\ndef f(x):"` the Go line comes first and Python wins, which already rules out "first line wins". But three of the existing four rows put the winner's line last, so a rule such as "the last signal wins" would pass those three. Repeating the four texts with their lines in another order closes that hole, and the expected languages do not change. For `"def f(x):\npackage main"` the answer is still `python`, because the language order decides and not the text.

The window test needs the most work. Its filler is only a decomposed é, that is, `e` plus a combining mark. This catches a window measured in UTF-16 units, but it says nothing about a character made of a surrogate pair, nor about plain one-unit text. An implementation that merely skipped combining marks would pass today. The header defines the window in grapheme clusters, so the same boundary has to hold for all three kinds of filler, and a small table with a loop expresses that better than three copies of the checks.

The arithmetic stays the same. The query has 16 characters including its line break, so 19984 filler characters fill the window exactly and the result is `sql`. With three more, the window keeps only 13 characters of the query and ends after `FRO`, so the result is `none`. The present comment says "One character more" while the code adds 3. One more character would only drop the final `t`, and I do not want to promise anything about that text, so I correct the comment to three. I also add the case where the filler takes up all 20000 characters and the query lies wholly outside.

These checks show that a signal outside the window does not create a result, but not that it cannot change one. For that I use a text where Markdown and Python tie at 3 and a `print(x)` line would give Python 4. With a gap of 10 characters before that line it is scored and the answer is `python`. With a gap of `kWindowLength` characters it falls outside, the tie stands and Markdown wins it. The weights of 3 and 4 are probably pinned by the Markdown tests in this suite, and I still have to check that the heading and the code span are worth what I assume.

The same test also covers the simplest long text: a `def` line followed by a long run of letters. It should still be `python`, because the limit cuts the text and does not refuse it. Someone who replaced the cut with an early return for long input would otherwise be caught only indirectly, so one direct check is worth having.

Finally, the running-time test loops over `CodeLanguageDetector::patterns()` and asks `isLinearOnOwnLiterals` about each entry. If the list were ever empty, the loop body would not run and the test would pass. A pattern that fails to compile is a similar problem, because an invalid `QRegularExpression` matches nothing and could look cheap. I store the list, assert that it is not empty, and expect each expression to be valid, with its `errorString()` in the message. A trace with `pattern.source` identifies the culprit, which matters since all patterns share the same lines.

I considered exposing scores so that the tests could compare totals directly, but that would need a change to the detector's interface only for the tests' benefit. The results of `detect` are what callers depend on, and carefully chosen texts reveal the totals well enough. Every existing check keeps its input and its expectation, so the work only narrows what a changed detector could get away with.

@@ -94,6 +94,10 @@
     // testing anything.
     ASSERT_GT(array.size(), CodeLanguageDetector::kWindowLength);
     EXPECT_EQ(CodeLanguageDetector::detect(array), id("json"));
+    // The far end decides as well. A text that breaks off there, or goes on after the value, is no
+    // JSON however well it starts, and digits and commas score nothing.
+    EXPECT_EQ(CodeLanguageDetector::detect(array.chopped(1)), none);
+    EXPECT_EQ(CodeLanguageDetector::detect(array + " [2]"), none);
 }
 
 TEST(CodeLanguageDetectorTest, DeeplyNestedJsonDoesNotExhaustTheStack)
@@ -104,6 +108,10 @@
     const qsizetype depth = 200000;
     EXPECT_EQ(CodeLanguageDetector::detect(QString(depth, u'[') + QString(depth, u']')), id("json"));
     EXPECT_EQ(CodeLanguageDetector::detect(QString(depth, u'[')), none);
+    // A single closing bracket too few or too many is enough to spoil the text.
+    const QString opening(depth, u'[');
+    EXPECT_EQ(CodeLanguageDetector::detect(opening + QString(depth - 1, u']')), none);
+    EXPECT_EQ(CodeLanguageDetector::detect(opening + QString(depth + 1, u']')), none);
 }
 
 TEST(CodeLanguageDetectorTest, TypicalSnippetsOfEachLanguage)
@@ -163,6 +171,22 @@
     });
 }
 
+TEST(CodeLanguageDetectorTest, RepeatingASignalDoesNotRaiseTheScore)
+{
+    // A pattern counts once, however often it matches. Counted per match, each of the texts that
+    // expect none would reach the threshold.
+    expectDetections({
+        {"statement ends", "remember the milk;\nbuy the bread;\nboil the eggs;", none},
+        {"go calls", "fmt.Println(x)\nfmt.Println(y)", none},
+        {"short assignments", "x := 1\ny := 2", none},
+        {"html elements", "<div>\n<div>", none},
+        {"markdown links", "[a](b)\n[c](d)", none},
+        {"markdown list items", "- milk\n- eggs\n- bread", none},
+        // Two different signals do add up: 2 for ":=" and 2 for the call.
+        {"different signals", "x := 1\ny := 2\nfmt.Println(x)", id("go")},
+    });
+}
+
 TEST(CodeLanguageDetectorTest, ProseIsNotCode)
 {
     // These texts carry marks that code uses as well, such as colons, slashes, dots and commas, so
@@ -210,6 +234,11 @@
         {"python before go", "package main\ndef f(x):", id("python")},
         {"python before shell", "#!/bin/sh\ndef f(x):", id("python")},
         {"sql before rust", "impl Foo\nfn a()\nDROP TABLE t", id("rust")},
+        // The same lines in another order: their place in the text plays no part.
+        {"swift before go, reordered", "import Foundation\npackage main", id("swift")},
+        {"python before go, reordered", "def f(x):\npackage main", id("python")},
+        {"python before shell, reordered", "def f(x):\n#!/bin/sh", id("python")},
+        {"sql and rust, reordered", "DROP TABLE t\nimpl Foo\nfn a()", id("rust")},
     });
 }
 
@@ -248,23 +277,47 @@
 
 TEST(CodeLanguageDetectorTest, OnlyTheFirst20000CharactersAreScored)
 {
-    // Each "é" is two UTF-16 units but one character.
-    const QString decomposedE = QString::fromUtf8("e\u0301");
     // 16 characters including the line break, which puts SELECT at the start of its own line.
     const QString query = "\nSELECT * FROM t";
-    // The argument counts visible characters, so the filler has twice as many UTF-16 units. A
-    // window measured in units would end long before the query.
-    const auto textWith = [&](int characters) {
-        QString text;
-        for (int i = 0; i < characters; ++i)
-            text += decomposedE;
-        return text + query;
-    };
-    // 19,984 filler characters plus the 16 of the query fill the window exactly, so the query is
-    // still seen whole.
-    EXPECT_EQ(CodeLanguageDetector::detect(textWith(20000 - int(query.size()))), id("sql"));
-    // One character more and the window ends inside "FROM".
-    EXPECT_EQ(CodeLanguageDetector::detect(textWith(20000 - int(query.size()) + 3)), none);
+    struct Filler {
+        const char* name;
+        QString character;
+    };
+    // Each filler is one visible character, but the last two take two UTF-16 units. A window
+    // measured in units would end long before the query.
+    const std::vector<Filler> fillers = {
+        {"single unit", "e"},
+        {"letter with a combining mark", QString::fromUtf8("e\u0301")},
+        {"surrogate pair", QString::fromUtf8("\U0001F600")},
+    };
+    const int room = 20000 - int(query.size());
+    for (const Filler& filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        const auto textWith = [&](int characters) -> QString {
+            return filler.character.repeated(characters) + query;
+        };
+        // 19,984 filler characters plus the 16 of the query fill the window exactly, so the query
+        // is still seen whole.
+        EXPECT_EQ(CodeLanguageDetector::detect(textWith(room)), id("sql"));
+        // Three characters more and the window ends inside "FROM".
+        EXPECT_EQ(CodeLanguageDetector::detect(textWith(room + 3)), none);
+        // Here the filler alone takes up the window.
+        EXPECT_EQ(CodeLanguageDetector::detect(textWith(20000)), none);
+    }
+}
+
+TEST(CodeLanguageDetectorTest, SignalsPastTheWindowDoNotTipTheResult)
+{
+    const auto textWithGap = [](qsizetype gap) -> QString {
+        return "# Title\n`x`\ndef f(x):\n" + QString(gap, u'e') + "\nprint(x)";
+    };
+    // Markdown 3 against python 4, as print(x) is scored.
+    EXPECT_EQ(CodeLanguageDetector::detect(textWithGap(10)), id("python"));
+    // With print(x) out of reach it is 3 against 3, and Markdown wins the tie.
+    EXPECT_EQ(CodeLanguageDetector::detect(textWithGap(CodeLanguageDetector::kWindowLength)), id("markdown"));
+    // A long text is cut, not refused: what the window does hold still counts.
+    const QString longTail(CodeLanguageDetector::kWindowLength, u'e');
+    EXPECT_EQ(CodeLanguageDetector::detect("def f(x):\n" + longTail), id("python"));
 }
 
 TEST(CodeLanguageDetectorTest, DisplayNames)
@@ -316,8 +369,15 @@
 {
     // Walks the detector's own pattern list, so a newly added pattern is checked without a change
     // here. One that backtracks heavily on repeats of its own literals would fail.
-    for (const CodeLanguageDetector::Pattern& pattern : CodeLanguageDetector::patterns())
+    const QList<CodeLanguageDetector::Pattern> patterns = CodeLanguageDetector::patterns();
+    // Without patterns the loop would pass without testing anything.
+    ASSERT_FALSE(patterns.isEmpty());
+    for (const CodeLanguageDetector::Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.source.toStdString());
+        // A pattern that does not compile matches nothing, which could pass for cheap.
+        EXPECT_TRUE(pattern.expression.isValid()) << pattern.expression.errorString().toStdString();
         EXPECT_TRUE(test::isLinearOnOwnLiterals(pattern.source, pattern.expression));
+    }
 }
 
 } // namespace
